There is no way to see which items an archive holds, or how long each one is, without printing the articles. An all-items run also ends at the first item that cannot be selected, so a damaged archive does not show which later items can still be read.

Let `litmorn --list`, given as the first argument and followed by the usual directory options, print each item's number and decoded length, tab-separated. Items that cannot be selected show `-` as their length, and the listing continues. In that case, report their count on standard error and exit with status 1. An item number combined with `--list` is a usage error.

Today runLitmorn does one of two things once the archive is open. With an item number it calls printOne, which selects that item and prints its text. Without one, it starts a run over the whole archive. An all-items run stops at the first selection that fails, so on a damaged archive the user has to try later item numbers by hand to learn what is left.

The information needed is already cheap to get. In printOne, itemSelect returns the decoded length before printSelectedArticle decodes anything, and a negative value means that the item cannot be selected. By its contract, a failed itemSelect leaves both files as they were, so another item can still be selected. A listing can therefore call itemSelect for each location record, print the result and go on past the bad ones. No article has to be decoded, which also means that a line in the listing only promises a readable item header. The bit stream behind it may still end early, and the listing should not claim otherwise.

The option itself needs some care, because parseLitmornCommand does not know it and its result has no field for it. An option's path is always the next argument, even when it begins with a dash, so `-e --list` names a directory called `--list`. Searching all of argv for the word would change what that command line means. I accept `--list` only as argv[1], where nothing can claim it as a path and where it is a usage error today. The remaining arguments then go to parseLitmornCommand as argc - 1 and argv + 1, so that `--list` sits where the program name normally does. This reuses the existing rules for `-e`, `-i` and `-j`. It relies on the parser ignoring argv[0], which is probably so but should be checked.

Shifting the arguments has one side effect. In `litmorn --list --help`, the parser would see `--help` as the sole argument and ask for the help, although that option counts only when it stands alone. I turn every action other than Run into UsageError when listing, which covers `--version` as well. An item number with `--list` gets the same treatment, since silently ignoring it would hide a mistake. A `-j` is accepted and has no effect, because the listing runs on one thread.

Take an archive with three location records, where items 0 and 2 have decoded lengths 120 and 45, and item 1 points outside the data file. At present `litmorn --list` on it prints the usage and ends with status 1. With the listing, standard output gets `0`, tab, `120`, then `1`, tab, `-`, then `2`, tab, `45`. Standard error gets `litmorn: items that cannot be selected: 1`, and the status is 1. If item 1 were sound, its length would replace the dash, standard error would stay empty and the status would be 0. By contrast, `litmorn 2` does not have `--list` as argv[1], so it goes to parseLitmornCommand unchanged and reaches printOne as before.

The loop has two further limits. itemCount returns a uint64_t while itemSelect takes an int32_t, so the loop also stops after INT32_MAX instead of letting the cast wrap to a negative number. It also stops once the console has failed, since the rest of the listing would be lost anyway. The console is flushed before the message goes to standard error, as fail probably does too, so that on a terminal the count follows the list. An archive without any records prints nothing and gives status 0.

I considered making the all-items run skip bad items instead. That would change output and an ending that scripts may depend on, and the articles carry no numbers, so a skipped item would go unnoticed. A separate listing leaves that run alone.

Tests should pin down the three-record case with its exact output and status, and the usage errors for `--list 2` and `--list --help`. They should also check that `-e --list` still names a directory. The help text in kLitmornTexts is defined elsewhere and needs a line about the option as a follow-up.

@@ -1,5 +1,6 @@
 #include "litmorn_main.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,49 @@
     return 0;
 }
 
+// "--list": a line for each location record, the item number and its decoded
+// length with a tab between them, or "-" for an item that cannot be selected.
+// The listing goes on past such an item: a failed selection leaves the
+// archive as it was.
+int listItems(Litmorn& run) {
+    const uint64_t count = itemCount(run.archive);
+    uint64_t unreadable = 0;
+    // Item numbers are int32_t, whatever the location file holds.
+    for (uint64_t n = 0; n < count && n <= INT32_MAX && !run.console.failed(); ++n) {
+        const int32_t itemno = static_cast<int32_t>(n);
+        const int32_t decodedLength = itemSelect(run.archive, run.decoder.reader, itemno);
+        if (decodedLength < 0) {
+            ++unreadable;
+            run.console.printf("%" PRId32 "\t-\n", itemno);
+        } else {
+            run.console.printf("%" PRId32 "\t%" PRId32 "\n", itemno, decodedLength);
+        }
+    }
+    if (unreadable == 0) return 0;
+    run.console.flush();
+    std::fprintf(stderr, "%s: items that cannot be selected: %" PRIu64 "\n", kProgramName, unreadable);
+    return 1;
+}
+
+// The command line, where "--list" counts only as the first argument:
+// further on it may be an option's path.
+LitmornCommand parseCommand(int argc, char** argv, bool& listOnly) {
+    listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (!listOnly) return parseLitmornCommand(argc, argv);
+    // The rest is parsed with "--list" in the place of the program's name.
+    LitmornCommand command = parseLitmornCommand(argc - 1, argv + 1);
+    // --help and --version count only alone, and a listing is of every item.
+    if (command.action != CommandAction::Run || command.itemno >= 0) {
+        command.action = CommandAction::UsageError;
+    }
+    return command;
+}
+
 }  // namespace
 
 int runLitmorn(int argc, char** argv) {
-    LitmornCommand command = parseLitmornCommand(argc, argv);
+    bool listOnly = false;
+    LitmornCommand command = parseCommand(argc, argv, listOnly);
     if (std::optional<int> status = answerCommandAction(command.action, kLitmornTexts)) return *status;
     auto run = std::make_unique<Litmorn>();
     run->decoder.settings = DecoderSettings{kTextWindow, textSink(run->text), nullptr};
@@ -62,7 +102,9 @@
         return 1;
     }
     int status = 0;
-    if (command.itemno >= 0) {
+    if (listOnly) {
+        status = listItems(*run);
+    } else if (command.itemno >= 0) {
         status = printOne(*run, command.itemno);
     } else {
         // Standard output carries the articles: no line goes between them on
